When a replay's start is refused, `unreachableStart` promises a one-line reason naming the value, but several reasons do not. They say that a shot or big star is off the half-twip grid, that a big star's speeds are not whole or that it was never launched, that two sheep entered, or that a shot interval, a flown shot or a flying shot exists before any key of play, yet leave out the offending numbers or which shot it was. Please have these reasons include those details, so a refused file can be understood from its message. Keep the existing wording at the front, and accept and refuse the same starts as today.

`unreachableStart` returns an empty optional for a start that a real run can leave, and otherwise a one-line reason. Its declaration says that the reason names the value and its range. The reasons built by `outside` keep that promise, because they print the value before its bounds. A group of hand-written sentences does not: they state which rule is broken and stop there. Someone who holds a refused replay then knows the rule, but has to decode the file to find the value.

The gap takes two forms. In the first, the item is named but its numbers are missing. `outsideVolley` ends with "position is not on half twips", and the big star loop has the same sentence, plus "speeds are not whole twips" and "flies without ever having been launched". In the second form, even the item is missing. The `NoMode` block says "a shot has flown before any key of play" without saying which of the 64 shapes it means. It says "a shot flies before any key of play" for Pelora's stars and for grass alike, so the reader cannot even tell which array to look in.

The smallest useful addition is a parenthesis after each of these sentences that holds the missing details. I considered putting the numbers in the middle of the sentence instead, as in "position 100.25, 300 is not on half twips". That reads slightly better, but it breaks any test or tool that looks for the present phrase. With the parenthesis at the end, the old text stays an unbroken prefix of the new one. A comparison against the complete old string would still fail, so whether the existing tests do that has to be checked.

Take a flying shot shape 1 at left 100.25 and top 300, in a start that is otherwise fine. Both coordinates lie inside the volley bounds, but twice 100.25 is 200.5, which `whole` rejects. Today the reason is "shot 1's position is not on half twips". Afterwards it is "shot 1's position is not on half twips (100.25, 300)", and the reader sees at once that left is the coordinate at fault.

The second example is a start with `shotMode` at `NoMode`, the interval at `kNoShotInterval`, and every shot at its default except shape 7, which is hidden but carries an `xspeed` of 12. Today this gives "a shot has flown before any key of play", which is puzzling because no shot is flying. The new reason adds "(shot 7: not homing; speeds 12, 0; hidden at 0, 0)". I print all the fields of the shape because the check compares the whole `CarriedShot` with a default one, so any single field can cause the refusal. Printing only the position would show two zeros here and explain nothing.

Pelora's stars and grass are now tested with two `std::any_of` calls joined by `||`, and that form loses the index. A small template over `std::array<CarriedFlyer, N>` can walk either array, report the first flying entry with its kind, its number and its position, and return `std::nullopt` when none flies. Calling it for the stars first and the grass second keeps the present order. As `std::any_of` is then no longer needed in this block, `<algorithm>` can give way to `<array>`, which the template's signature uses.

For sheep, a counter is enough to notice a second one but not to say which two are involved. Remembering the index of the sheep already met does both jobs. It starts at -1, because sheep are numbered from 0 and 0 is therefore a valid index. With sheep 3 and 7 flying, the reason becomes "more than one sheep entered after the last game ended (sheep 3 and 7)". The check keeps its place ahead of the test on `s.top`, so a second sheep with a bad top is still reported as a second sheep.

The numbering follows what the messages already use: shots, stars and grass count from 1, as do big stars, while sheep count from 0. Anything else would contradict the neighbouring reasons. An unlaunched big star already has its number in the sentence, and both its speeds are 0 by definition, so only its position is worth adding. An interval set too early gains just its number, for example 9.

No condition changes, so the same starts are accepted and refused, and the first failing rule still decides which sentence comes out. The callers in the options code, the replay list and the verifier only test the optional and probably pass the text on, so a longer single line should not trouble them. The details contain only numbers and fixed words, so the reason remains one line.

Tests should pin the two examples above in full, since they cover both forms of the gap. It is also worth pinning a flying grass shot under `NoMode`, which must be named as grass with its own number, a big star with a speed such as -50.5, and the pair of sheep. The existing cases for reachable starts should keep returning an empty optional, which confirms that only the wording has grown.

@@ -3,7 +3,7 @@
 // many games to see every start they leave inside these bounds.
 #include "replay/start_check.h"
 
-#include <algorithm>
+#include <array>
 #include <cmath>
 #include <sstream>
 
@@ -18,6 +18,25 @@
     o.precision(17);
     o << v;
     return o.str();
+}
+
+// Two values that belong together: left and top, or the speeds across and down.
+std::string numPair(double a, double b) { return num(a) + ", " + num(b); }
+
+// All that a shot shape carries, for a reason that any part of it can cause.
+std::string shotValues(const CarriedShot& shot) {
+    return std::string(shot.homing ? "homing" : "not homing") + "; speeds " + numPair(shot.xspeed, shot.yspeed) + "; " +
+           (shot.flying ? "flying" : "hidden") + " at " + numPair(shot.left, shot.top);
+}
+
+// Names the first of these that flies, counted from 1; empty when none does.
+template <std::size_t N>
+std::optional<std::string> fliesBeforeKeys(const std::string& kind, const std::array<CarriedFlyer, N>& flyers) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (flyers[i].flying)
+            return "a shot flies before any key of play (" + kind + " " + std::to_string(i + 1) + " at " +
+                   numPair(flyers[i].left, flyers[i].top) + ")";
+    return std::nullopt;
 }
 
 bool whole(double v) { return std::floor(v) == v; }
@@ -88,7 +107,8 @@
 std::optional<std::string> outsideVolley(const std::string& name, double left, double top) {
     if (auto why = outside(name + "left", left, kShotLeftMin, kShotLeftMax)) return why;
     if (auto why = outside(name + "top", top, kShotTopMin, kShotTopMax)) return why;
-    if (!whole(2 * left) || !whole(2 * top)) return name + "position is not on half twips";
+    if (!whole(2 * left) || !whole(2 * top))
+        return name + "position is not on half twips (" + numPair(left, top) + ")";
     return std::nullopt;
 }
 
@@ -115,12 +135,15 @@
     if (tavi > 2 || stars > 1 || grass > 2 || (tavi > 0) + (stars > 0) + (grass > 0) > 1)
         return "more shots fly than one volley fires (" + std::to_string(tavi) + " shapes, " + std::to_string(stars) +
                " stars, " + std::to_string(grass) + " grass)";
-    int sheep = 0;
+    int entered = -1;  // the sheep already met; they count from 0
     for (int i = 0; i < kCarriedSheep; ++i) {
         const CarriedSheep& s = c.sheep[i];
         if (!s.flying) continue;
         const std::string name = "sheep " + std::to_string(i) + "'s ";
-        if (++sheep > 1) return "more than one sheep entered after the last game ended";
+        if (entered >= 0)
+            return "more than one sheep entered after the last game ended (sheep " + std::to_string(entered) + " and " +
+                   std::to_string(i) + ")";
+        entered = i;
         // Rnd stays below 1, so the top stays below its bound.
         if (!(s.top >= kSheepTopMin && s.top < kSheepTopMax))
             return name + "top " + num(s.top) + " is outside " + num(kSheepTopMin) + ".." + num(kSheepTopMax) + " (excluded)";
@@ -160,12 +183,14 @@
         return "the shot count " + std::to_string(c.shotTicks) + " is above the run's ticks " + std::to_string(c.animTicks);
     // Every key of play sets the mode; before the first, nothing has been fired.
     if (c.shotMode == CarriedState::NoMode) {
-        if (iv != kNoShotInterval) return "a shot interval is set before any key of play";
-        for (const CarriedShot& shot : c.shots)
-            if (!(shot == CarriedShot{})) return "a shot has flown before any key of play";
-        if (std::any_of(c.peloraStars.begin(), c.peloraStars.end(), [](const CarriedFlyer& f) { return f.flying; }) ||
-            std::any_of(c.grass.begin(), c.grass.end(), [](const CarriedFlyer& f) { return f.flying; }))
-            return "a shot flies before any key of play";
+        if (iv != kNoShotInterval)
+            return "a shot interval is set before any key of play (" + std::to_string(iv) + ")";
+        for (int i = 0; i < kCarriedShots; ++i)
+            if (!(c.shots[i] == CarriedShot{}))
+                return "a shot has flown before any key of play (shot " + std::to_string(i + 1) + ": " +
+                       shotValues(c.shots[i]) + ")";
+        if (auto why = fliesBeforeKeys("star", c.peloraStars)) return why;
+        if (auto why = fliesBeforeKeys("grass", c.grass)) return why;
     }
 
     for (int i = 0; i < kCarriedShots; ++i) {
@@ -182,13 +207,16 @@
         if (drawn) {
             if (auto why = outside(name + "speed across", star.speedX, kStarSpeedXMin, kStarSpeedXMax)) return why;
             if (auto why = outside(name + "speed down", star.speedY, kStarSpeedYMin, kStarSpeedYMax)) return why;
-            if (!whole(star.speedX) || !whole(star.speedY)) return name + "speeds are not whole twips";
+            if (!whole(star.speedX) || !whole(star.speedY))
+                return name + "speeds are not whole twips (" + numPair(star.speedX, star.speedY) + ")";
         }
         if (!star.flying) continue;
-        if (!drawn) return name + "flies without ever having been launched";
+        if (!drawn)
+            return name + "flies without ever having been launched (at " + numPair(star.left, star.top) + ")";
         if (auto why = outside(name + "left", star.left, kStarLeftMin, kStarLeftMax)) return why;
         if (auto why = outside(name + "top", star.top, kStarTopMin, kStarTopMax)) return why;
-        if (!whole(2 * star.left) || !whole(2 * star.top)) return name + "position is not on half twips";
+        if (!whole(2 * star.left) || !whole(2 * star.top))
+            return name + "position is not on half twips (" + numPair(star.left, star.top) + ")";
     }
     return inFlight(c);
 }
